When a shader parses cleanly but belongs to a different stage than the caller expects, the debug build reports the same generic translation error as for broken bytecode. Nothing says that the stage is the problem, so the reader looks for a fault in a valid program. The debug log should name the expected stage and the program's own stage, without changing which shaders are accepted.

Both validating entry points can refuse a program that breaks no parsing rule. In ShaderParse_ValidateAndParseSM4, stageOk is false although ok is true when program->stage differs from expectedStage. In ShaderParse_ValidateSM4, the repeated debug parse succeeds, and that success means that the stage was wrong. Both places then call SM4Parse_Report with only the state, a routine name and a line number. The report is the usual "Shader translation error" warning followed by the program, and expectedStage never reaches it. The one fact that explains the refusal is therefore lost, and the program in the log has no faulty instruction to find.

I want a separate warning just before the existing report, written by one small static helper that both functions call. Extending SM4Parse_Report itself is the obvious alternative, but it is declared in the internal header and serves ordinary parse failures through SM4_FAIL, where no expected stage exists. Changing the wording of the generic warning is also unattractive, because someone may search logs for it. The helper therefore logs the stages first and then calls SM4Parse_Report with the same routine name as today. The line number still comes from the call site, so the two entry points remain distinguishable.

Take a pixel shader, stage 1, submitted where a vertex shader, stage 0, is expected. At present the log holds the generic warning with ShaderParse_ValidateSM4 and a line number, then the program. With the helper, the line "Shim3D: Shader stage mismatch: expected vertex (0), program is pixel (1)." comes first, and the generic report follows. If the same pixel shader is submitted with expectedStage 1, stageOk is true after a good parse, neither call site is reached, and nothing is logged.

The expected stage needs some care, because it comes from the caller. The device code passes type - 1, so a type of 0 would arrive as 4294967295. Indexing a name table with that value would read far outside it, so the helper compares each stage with the table size and prints "unknown" together with the raw number. The table follows the order of SM4Stage, from vertex at 0 to compute at 5, and a static_assert ties its length to SM4_STAGE_CS. The program's own stage is read through state->program, so the helper has to run before the state and the program are released, as the present calls already do.

The new warning belongs to the debug build only, like the report that it precedes, so the table and the Warning call sit under QEL_DEBUG and other builds stay silent. The return values and the cleanup after the calls are not affected. A debug test should submit a valid program under the wrong stage to both entry points, expect FALSE, and look for both stage names in the log. It should also try an expected stage outside 0 to 5, and check that truncated bytecode does not produce the mismatch line.

@@ -1059,6 +1059,29 @@
    return SM4Validate_End(state);
 }
 
+/*
+ * The report of a program that parsed but is not of the expected stage:
+ * both stages, then the usual failure report.
+ */
+static void
+ReportWrongStage(const SM4ParseState *state, uint32 expectedStage, int line)
+{
+#ifdef QEL_DEBUG
+   /* In the order of SM4Stage. */
+   static const char *const names[] = {"vertex", "pixel", "geometry",
+                                       "hull",   "domain", "compute"};
+   static_assert(ARRAYSIZE(names) == SM4_STAGE_CS + 1, "one name per stage");
+   uint32 stage = state->program->stage;
+   // The expected stage is the caller's number and may lie outside the table.
+   Warning("Shim3D: Shader stage mismatch: expected %s (%u), program is %s (%u).\n",
+           expectedStage < ARRAYSIZE(names) ? names[expectedStage] : "unknown", expectedStage,
+           stage < ARRAYSIZE(names) ? names[stage] : "unknown", stage);
+#else
+   UNUSED_PARAM(expectedStage);
+#endif
+   SM4Parse_Report(state, "ShaderParse_ValidateSM4", line);
+}
+
 Bool
 ShaderParse_ValidateSM4(uint32 expectedStage, const uint32 *tokens, uint32 byteSize,
                         uint32 flags)
@@ -1108,7 +1131,7 @@
       Bool again = ParseSM4(tokens, end, allowSM5, lenient, FALSE, &program, &state);
       ASSERT(again == ok);
       if (again) {
-         SM4Parse_Report(&state, "ShaderParse_ValidateSM4", __LINE__);
+         ReportWrongStage(&state, expectedStage, __LINE__);
       }
       SM4ParseState_Release(&state);
       ShaderParse_FreeSM4(&program);
@@ -1150,7 +1173,7 @@
    // A failed parse has reported itself; a wrong stage hasn't. The report needs the state and the
    // program, so it comes before both are released.
    if (ok && !stageOk) {
-      SM4Parse_Report(&state, "ShaderParse_ValidateSM4", __LINE__);
+      ReportWrongStage(&state, expectedStage, __LINE__);
    }
    SM4ParseState_Release(&state);
    if (!stageOk) {
